The particle system tests leave several promises of the component unchecked. Nothing covers:

- a system that does not play on awake
- a burst from a stopped system
- clearing the live particles
- the direction and spread of emission from a turned object
- particles staying put when their emitter moves

The pause test also ends while time is still paused, so a system that never resumes would pass. The fade test reads the colour only part way through a particle's life, not at its birth. Please cover these cases without weakening any current check, so that a regression in them fails here instead of showing up on screen.

The component's header makes more promises than the tests hold it to. It says that `Emit` works whether the system is playing or not, that particles live in world space so a moving emitter leaves them behind, and that `direction` is measured from the object's x axis with `spread` as the width of a cone around it. Each of these could break without a test noticing. They can all be checked through public members, so the work stays inside the tests.

The pause test has a gap at its end. It sets the time scale to 0, runs for one second, and compares the particle count and the first particle's position with the values from before. Nothing sets the scale back to 1, so a system that stayed frozen for good would satisfy every line. I want the same test to continue past the pause, because a pause is only correct if it ends.

With values: `Emitter(20)` runs for 0.25 s, which the first test shows gives five particles, and then time stops. Under the present lines the test ends with five particles still in place. Under the new lines the first particle's age must also be unchanged after the paused second. Then 0.1 s at scale 1 must give more than five particles and a larger age for the first one. At that point the first particle is at most 0.35 s old, so it is still within the half second that `Emitter` gives it.

I ask for more than five particles there, not for exactly seven. A rate of 20 over 0.1 s adds two on paper, but that puts the accumulated emission right on a whole number, where float rounding could decide the last particle. The strict comparison still catches a system that does not resume. The age comparison during the pause can be exact, because adding zero scaled time leaves a float as it was.

A system that does not play on awake is awkward to build. `Emitter` sets its fields after `AddComponent` has returned, and on a live object the creation steps run while the component is being added. Setting `playOnAwake` to false at that point would probably be too late. Activating an object that starts inactive is another route, but it depends on exactly when the engine runs creation steps for inactive objects. A small derived type that clears the flag in its constructor avoids that question, since the constructor finishes before any lifecycle step can run.

That test checks that `WaitingSystem` is not playing and holds no particles after 0.25 s, then calls `Play` and expects some particles after another 0.25 s. The default rate is 10 per second, so 2.5 particles are due by then. I only require that the list is not empty, because the point is the change from waiting to emitting. The exact rate is already tested with `Emitter`.

For the burst I stop `Emitter(20)` first and then call `Emit(3)`. The three particles must be there at once, and the system must still report that it is not playing. After 0.25 s the count must still be three. If `Emit` restarted the system, the rate of 20 would have added about five more by then. The particles are still alive at that age, so calling `Clear` next has something to remove, and an empty list proves that it worked. I do not assert whether `Clear` changes `isPlaying`, because the header does not say.

The cone test turns the object by 90 degrees, sets `direction` to 0 and `spread` to 60, and emits 50 particles at speed 3. The object's x axis then points up, so every velocity must lie within 30 degrees of straight up. That means a y component of at least 3 times the cosine of 30 degrees, about 2.598. If the object's rotation were ignored, the cone would point right and y could not exceed 1.5, so every particle would fail.

I compare the y component and the length of the velocity instead of computing an angle with `atan2`. With the speed held at 3, a lower limit on y is the same condition as an upper limit on the angle, and it has no wrap-around to handle. The small tolerance covers rounding at the edge of the cone. Fifty particles are enough that an implementation using 60 degrees on each side would almost certainly put one outside the limit. The cosine calls for `<cmath>`.

For world space, a particle is emitted at (1, 2), the emitter moves to (-3, 0), and a second particle is emitted there. After 0.1 s the first must still be at (1, 2) and the second at (-3, 0). If particles followed their emitter, the first would have moved with it. `Emitter` starts particles at rest and the default gravity is zero, so exact equality is safe. The second particle also shows that emission uses the emitter's current position.

In the fade test, the start and end colours differ only in alpha, which goes from 1 to 0 over the particle's life. The natural place for a check at birth is right after `Emit(1)`, before any frame runs. The age is zero there, so `ColorAt` must return `startColor` exactly. Together with the later reading, that fixes the starting point of the fade as well as its progress.

I leave out two neighbouring cases on purpose. The header does not say whether `Emit` respects `maxParticles`, nor whether a disabled system plays again once it is enabled, and a test should not settle either question by accident. The current checks keep their values and tolerances. The opening comment should also mention the new type, since it introduces the helpers that the tests use.

@@ -3,17 +3,26 @@
  * time. Emitter builds a system whose particles start at rest and live half a second, and
  * RunSeconds turns a time span into frames. The tests then read the live particles or the render
  * system's draw list. The application has to exist first, because objects are created in its
- * active scene.
+ * active scene. WaitingSystem is the same component, except that it does not play on awake.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace {
+
+// playOnAwake takes effect while the component is being added, too early for a test to change it
+// from outside, so this type turns it off in its constructor.
+class WaitingSystem : public engine::ParticleSystem {
+ public:
+  WaitingSystem() { playOnAwake = false; }
+};
 
 engine::ParticleSystem& Emitter(float rate) {
   auto& system = engine::CreateObject("sparks").AddComponent<engine::ParticleSystem>();
@@ -59,6 +68,32 @@
   EXPECT_EQ(system.particles().size(), 5u);
 }
 
+TEST(ParticleSystem, WaitsForPlayWhenItDoesNotPlayOnAwake) {
+  engine::Application app;
+  auto& system = engine::CreateObject("sparks").AddComponent<WaitingSystem>();
+  EXPECT_FALSE(system.isPlaying());
+  RunSeconds(app, 0.25f);
+  EXPECT_TRUE(system.particles().empty());
+  system.Play();
+  EXPECT_TRUE(system.isPlaying());
+  RunSeconds(app, 0.25f);
+  EXPECT_FALSE(system.particles().empty());
+}
+
+TEST(ParticleSystem, EmitWorksWhileStoppedAndClearRemovesTheParticles) {
+  engine::Application app;
+  engine::ParticleSystem& system = Emitter(20);
+  system.Stop();
+  system.Emit(3);
+  EXPECT_EQ(system.particles().size(), 3u);
+  EXPECT_FALSE(system.isPlaying());
+  RunSeconds(app, 0.25f);
+  // The rate adds nothing while stopped, so the burst is alone, half way through its life.
+  EXPECT_EQ(system.particles().size(), 3u);
+  system.Clear();
+  EXPECT_TRUE(system.particles().empty());
+}
+
 TEST(ParticleSystem, NothingMovesWhileTimeIsPaused) {
   engine::Application app;
   engine::ParticleSystem& system = Emitter(20);
@@ -66,9 +101,16 @@
   engine::Time::SetTimeScale(0);
   const size_t count = system.particles().size();
   const engine::Vec2 position = system.particles().front().position;
+  const float age = system.particles().front().age;
   RunSeconds(app, 1);
   EXPECT_EQ(system.particles().size(), count);
   EXPECT_EQ(system.particles().front().position, position);
+  EXPECT_EQ(system.particles().front().age, age);
+  // Emission and ageing go on once time does.
+  engine::Time::SetTimeScale(1);
+  RunSeconds(app, 0.1f);
+  EXPECT_GT(system.particles().size(), count);
+  EXPECT_GT(system.particles().front().age, age);
 }
 
 TEST(ParticleSystem, ParticlesFlyFallAndFade) {
@@ -82,6 +124,8 @@
   system.startColor = {1, 1, 1, 1};
   system.endColor = {1, 1, 1, 0};
   system.Emit(1);
+  // Just emitted, so it still has the start colour.
+  EXPECT_EQ(system.ColorAt(system.particles().at(0)), system.startColor);
   RunSeconds(app, 0.5f);
   const engine::Particle& p = system.particles().at(0);
   EXPECT_NEAR(p.position.x, 1, 1e-4f);
@@ -96,6 +140,35 @@
   EXPECT_NEAR(system.ColorAt(p).a, 0.75f, 1e-3f);
 }
 
+TEST(ParticleSystem, ParticlesLeaveInsideTheConeOfATurnedObject) {
+  engine::Application app;
+  engine::ParticleSystem& system = Emitter(0);
+  system.transform().SetLocalRotation(90);  // the object's x axis points up
+  system.direction = 0;
+  system.spread = 60;
+  system.startSpeed = 3;
+  system.Emit(50);
+  ASSERT_EQ(system.particles().size(), 50u);
+  for (const engine::Particle& p : system.particles()) {
+    EXPECT_NEAR(p.velocity.Length(), 3, 1e-3f);
+    // At most 30 degrees to either side of straight up.
+    EXPECT_GE(p.velocity.y, 3 * std::cos(30 * engine::kDegreesToRadians) - 1e-3f);
+  }
+}
+
+TEST(ParticleSystem, AMovingEmitterLeavesItsParticlesBehind) {
+  engine::Application app;
+  engine::ParticleSystem& system = Emitter(0);
+  system.transform().SetLocalPosition({1, 2, 0});
+  system.Emit(1);
+  system.transform().SetLocalPosition({-3, 0, 0});
+  system.Emit(1);
+  RunSeconds(app, 0.1f);
+  ASSERT_EQ(system.particles().size(), 2u);
+  EXPECT_EQ(system.particles().at(0).position, (engine::Vec2{1, 2}));
+  EXPECT_EQ(system.particles().at(1).position, (engine::Vec2{-3, 0}));
+}
+
 TEST(ParticleSystem, DisablingClearsAndStopsAtMaxParticles) {
   engine::Application app;
   engine::ParticleSystem& system = Emitter(1000);
